Skill records in the store can carry text that is present but blank, such as a category of "" or a creator name of two spaces. Today such text counts as real content: the category comes out empty instead of "general" or "productivity", a blank logo address hides the cover that should replace it, and a creator made of spaces is taken for a name. A blank category, creator name, logo or cover address should count as missing, and white space around a filled one should be dropped. Titles, summaries and AI tools should stay as they are.

A skill reaches StoreItem as the raw JSON record, so the accessors here are the place where its fields get their meaning. The problem is that they only recognise one kind of missing text. json::text returns its fallback when a value has no text form, which is the case for an absent key, a null, a list or an object. A text of "" or "  " does have a text form, namely itself, so the fallback is never used for it.

The category shows this most clearly. StoreItem::category passes u"general"_s to json::text as the fallback, and skillCategoryKey passes u"productivity"_s. With a record whose category is "", the first returns "" and the second returns "" as well, because lower-casing an empty text changes nothing. A record without the key gives "general" and "productivity". To the person who filled in the record the two cases are the same, and the result should be the same too.

White space around a real category is a quieter form of the same fault. "Writing " gives the key "writing " at present, while "Writing" gives "writing". The discover controller appends the result of skillCategoryKey to its list of category keys, so two skills of one category can end up with different keys there. After the change both spellings give "writing", and category() gives "Writing" for both, since it keeps the letter case.

logoUrl has its own fallback: it takes the record's logoUrl and moves on to coverUrl when that is empty. The check is isEmpty(), so a logoUrl of "" already works, but one of " " does not. With logoUrl " " and coverUrl "cover.png" the function returns " " now, and a view that receives it has no usable image although the record holds one. Under the new lines the blank logo counts as missing and the result is "cover.png".

The creator matters because of what is built on it. The card byline is "by " and the creator, or the category when there is no creator, and the row byline makes a similar choice. A creatorName of "  " is therefore taken for a name, and the byline names nobody. If creator() returns an empty text for it, the category takes that place. This also makes the category repair more important: a record with both fields blank would otherwise pass from a blank creator to a blank category.

store_json.h already has the right reading rule. json::optionalTrimmed gives the trimmed text form, and none when that is empty, so combining it with value_or covers an absent key, an unsuitable value and a blank text in one step. I want a small helper next to recordText that takes the record, the key and a fallback which is empty by default. Its callers then read much like the present ones, and the rule for blank text stands in one place instead of being repeated for each field.

I considered changing recordText itself, which would need fewer new lines. However, title() and summary() read through it as well, and neither has a fallback that a blank value could trigger. Trimming there would alter displayed text without repairing a wrong choice, so recordText keeps its behaviour. I also leave the pack branches alone. A ServicePack is built by its own parser, and any cleaning of its texts probably belongs there, whereas a skill record has no such step before these accessors.

cover() should follow the same rule as the logo, because the logo falls back to it. If coverUrl is "  ", the present code returns the two spaces, and a caller that tests for an empty text would treat them as an address. With the helper the result is empty. logoUrl can then use cover() as its fallback, since for a skill that is exactly the trimmed coverUrl. The fallback argument is evaluated even when a logo exists, but this costs only one more lookup in a small map.

Filled values without outer white space give the same results as before. A number as category still becomes its digits, because optionalTrimmed works on the same text form. The two category fallbacks remain different: category() answers "general" and skillCategoryKey answers "productivity". That difference is deliberate according to the comment above skillCategoryKey, so I keep it and extend the comment to say that blank text leads to the fallback. The order in that function is to trim first, then choose, then lower-case, and the fallback is already in lower case.

Tests should pin down the category and its key for an absent, an empty and a white-space value, and for "Writing " with its trailing space. For the images they need a blank logo with a filled cover, both blank, and a filled logo that still wins over the cover. For the creator, a name of spaces should lead to the category in both bylines, and " Ann " should give "by Ann" on the card. One check that a title with outer spaces comes back unchanged would guard the limit of this work.

@@ -22,6 +22,14 @@
     return json::text(record.value(key));
 }
 
+// For a field where blank text means the same as no text: the white space around the text is
+// dropped, and the fallback stands in when nothing is left. recordText would hand out "  " as if
+// it were content.
+QString filledText(const JsonObject &record, const QString &key, const QString &fallback = {})
+{
+    return json::optionalTrimmed(record.value(key)).value_or(fallback);
+}
+
 // Empty for anything but a number, so a missing rating stays apart from a rating of 0.
 std::optional<double> recordNumber(const JsonObject &record, const QString &key)
 {
@@ -72,14 +80,15 @@
 
 QString StoreItem::creator() const
 {
-    return isSkill() ? recordText(*_record, u"creatorName"_s) : _pack->creatorName();
+    // The bylines take an empty creator to mean none, so a skill's blank name has to come out empty.
+    return isSkill() ? filledText(*_record, u"creatorName"_s) : _pack->creatorName();
 }
 
 QString StoreItem::category() const
 {
     if (!isSkill())
         return prettifyCategory(_pack->categoryKey());
-    return json::text(_record->value(u"category"_s), u"general"_s);
+    return filledText(*_record, u"category"_s, u"general"_s);
 }
 
 qint64 StoreItem::credits() const
@@ -105,7 +114,7 @@
 
 QString StoreItem::cover() const
 {
-    return isSkill() ? recordText(*_record, u"coverUrl"_s)
+    return isSkill() ? filledText(*_record, u"coverUrl"_s)
                      : _pack->presentation().storefront().coverImageUrl();
 }
 
@@ -130,8 +139,8 @@
 {
     if (!isSkill())
         return _pack->logoUrl();
-    const QString logo = recordText(*_record, u"logoUrl"_s);
-    return logo.isEmpty() ? recordText(*_record, u"coverUrl"_s) : logo;
+    // A blank logo must not hide the cover, which is empty itself when the record has neither.
+    return filledText(*_record, u"logoUrl"_s, cover());
 }
 
 QString StoreItem::cardByline() const
@@ -162,10 +171,11 @@
 }
 
 // Unlike StoreItem::category, this lower-cases the text and falls back to "productivity", not
-// "general".
+// "general". Both drop the white space around the text and use their fallback for a blank one, so
+// "Writing " and "writing" share one key and no skill has an empty key.
 QString skillCategoryKey(const JsonObject &record)
 {
-    return json::text(record.value(u"category"_s), u"productivity"_s).toLower();
+    return filledText(record, u"category"_s, u"productivity"_s).toLower();
 }
 
 // Acquiring a priced pack is enough, while a free one must be installed, even if it is marked as
